The folder listing tests read entries back only as fixed-size copies, through get_listing_entry. listing_entry_texts, which gives an entry's kind and texts without a copy, is never called, so a fault there would pass unnoticed. Please cover it. Its kinds and texts should agree with the copies after sorting, in a listing of thousands of entries, and for texts of very different lengths. Several entries' texts must stay readable together, and a replaced entry must give its new kind and file name. Indices out of range and an emptied listing must give empty texts.

The listing offers two ways to read an entry. get_listing_entry copies it into an sFolder_Entry, whose two text fields are 900 bytes each, and listing_entry_texts gives the kind and two pointers to texts that the listing keeps itself. The helper listed() uses only the first way: it fills one sFolder_Entry per index and pushes the result as an Entry. The order, bounds and completeness checks that go through listed() therefore say nothing about the second way.

This gap matters because the two reads make different promises. A copy belongs to the caller once the call returns. The pointers belong to the listing, and folder_listing.h says that they are kept until the listing is emptied or added to, with empty texts outside 0..count-1. The loader sorts the listing and loads items in its order, and it probably prefers the read that copies nothing. A wrong text there would mean a wrong item, even while the copying read is correct.

I could switch listed() itself to listing_entry_texts, which would move the existing checks over with little new code. That would only swap one blind spot for another, because get_listing_entry would then lose most of its coverage. I keep listed() as it is and add a second reader beside it, so that the two can be compared entry by entry.

The second reader starts from a small struct, Entry_Texts, which holds the kind and the two pointers, and a function texts_at that fills it for one index. It starts with -1 for the kind and "unset" for both texts. If listing_entry_texts leaves an output untouched, that start value fails the comparison. An empty string as the start value would hide exactly this fault for an index out of range, where the expected text is empty.

listed_by_texts fetches the pointers for the whole listing first and copies the texts into strings only afterwards. This order is deliberate. Suppose that listing_entry_texts put every text into one shared buffer. If each entry were copied right after its call, the entries Sub|a.txt and Sub|b.txt would still come out correctly. With both pointers held, they would both read as the later name, and the comparison would fail. The promise that the texts are kept is therefore part of each whole-listing comparison.

The comparison goes into expect_texts_match_copies, which checks kind, folder and file name for each index. Comparing names() output alone would be weaker, since strings such as "Sub|a.txt" hold only the folder and the file name, so a wrong kind would not show. The helper takes a description, so a failure says which case and which entry went wrong. In the sort table that description is c.what, the same text that the order check already prints.

In the sort test the existing assertion compares names(listed()) with c.expected after sort_file_list(). I add the comparison directly after it. The copies are then already checked against the expected order, so agreement with them is enough to show that the texts follow the sort too. A second table of expected values would only repeat the first.

The large listing deserves the same comparison. It uses 2500 entries, while the listing starts with room for 1000, so it has to grow during the filling. Growing storage is where pointers or positions most easily go wrong. The present lines check the size and the order of the copied names for both input directions. The new line adds that every kind and text agrees with its copy after that growth and the sort.

For the bounds I use the listing with the single entry only.txt. Today get_listing_entry(1, &e) returns 0 and leaves the mark 7 in e.is_folder, and put_listing_entry(-1, &e) returns 0, but nothing checks the texts. With the new lines, texts_at(0) must give only.txt, while texts_at(-1) and texts_at(1) must each turn "unset" into "" for both folder and file. I leave the kind for a bad index unchecked, because the header promises only empty texts there.

Replacing an entry is the next case. The present lines put an entry whose kind is 1 and whose file name is c.txt at index 1, and then read it back as a copy. The new lines fetch the pointers after that put and expect the same kind and file name, and they also check that entries 0 and 2 still give their own texts. I do not hold pointers across the put, because a replacement may store new text and so could count as adding to the listing.

The folder put there has no closing zero within its 900 bytes, and the copy is checked to hold 899 letters. I do not check that folder through the pointer. The cut is stated for the size of an entry, and whether the listing's own text is cut on writing or on reading is not something that a test should fix. Lengths up to the longest text that an entry can hold get a test of their own instead.

That test uses the lengths 1, 2, 31, 32, 255, 256 and 899, with a different letter for each entry, and runs the folder lengths in the opposite direction. The first entry thus has a folder of 899 letters "a" and a file name of one "a", and the last has a folder of one "g" and a file name of 899 letters "g". Because the texts lie in one pool, a miscounted length would run into a neighbour or cut a text short, and the differing letters make either fault plain in the output.

Two more tests pin the lifetime. One holds the texts of three entries, makes further reads of both sorts, including reads at the indices -1 and 3, and then checks all three. The other fills three entries, empties the listing and expects empty texts at the indices that were valid before. It then adds one entry with a shorter file name and expects New|n.txt alone, so nothing of an earlier group can show through. I read no old pointer after emptying, since the promise ends there.

Nothing in the existing checks has to be loosened, and no new include is needed, since vectors, strings and the listing's header are already in use. The comment at the top of the file must change, because it speaks only of helpers that turn fixed-size entries into strings. It should say that a listing is read in both ways and that the two are compared. What I still want to confirm by running the tests is that the program keeps the header's promises in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Fills the program's one shared folder listing, sorts it and reads it back to check order, bounds
- * and completeness. Helpers turn the fixed-size entries into strings, so that a whole listing can
- * be compared in one step. The listing outlives each test, so every test that uses it empties it
+ * and completeness. Helpers turn the entries into strings, so that a whole listing can be compared
+ * in one step. An entry can be read as a fixed-size copy or as pointers to the texts that the
+ * listing keeps; the tests read it both ways and compare the two, so that neither way can go wrong
+ * unnoticed. The listing outlives each test, so every test that uses it empties it
  * before adding entries. Small tables fix the sort rules one by one, and large listings then check
  * that no entry is lost or doubled.
  */
@@ -33,6 +35,44 @@
     out.push_back({e.is_folder, e.folder, e.file_name});
   }
   return out;
+}
+
+// One entry as listing_entry_texts gives it. The pointers lead to texts that the listing owns, and
+// they hold until it is emptied or added to.
+struct Entry_Texts {
+  int is_folder;
+  const char* folder;
+  const char* file;
+};
+
+// The start values are neither a kind nor an empty text, so an output that the call leaves alone
+// fails the comparison even where empty texts are expected.
+Entry_Texts texts_at(int i) {
+  Entry_Texts t{-1, "unset", "unset"};
+  listing_entry_texts(i, &t.is_folder, &t.folder, &t.file);
+  return t;
+}
+
+// All pointers are fetched before the first text is copied. Texts that shared one buffer would
+// then all read as the last one.
+std::vector<Entry> listed_by_texts() {
+  std::vector<Entry_Texts> held;
+  for (int i = 0; i < num_in_buffer(&folder_listing); i++) held.push_back(texts_at(i));
+  std::vector<Entry> out;
+  for (const Entry_Texts& t : held) out.push_back({t.is_folder, t.folder, t.file});
+  return out;
+}
+
+// Compares the two ways of reading for the whole listing, the kinds included.
+void expect_texts_match_copies(const std::string& what) {
+  const std::vector<Entry> copies = listed();
+  const std::vector<Entry> texts = listed_by_texts();
+  ASSERT_EQ(texts.size(), copies.size()) << what;
+  for (size_t k = 0; k < copies.size(); k++) {
+    EXPECT_EQ(texts[k].is_folder, copies[k].is_folder) << what << ", entry " << k;
+    EXPECT_EQ(texts[k].folder, copies[k].folder) << what << ", entry " << k;
+    EXPECT_EQ(texts[k].file, copies[k].file) << what << ", entry " << k;
+  }
 }
 
 // The reset comes first because the listing still holds what the previous case or test put there.
@@ -79,6 +119,7 @@
     fill(c.given);
     sort_file_list();
     EXPECT_EQ(names(listed()), c.expected) << c.what;
+    expect_texts_match_copies(c.what);
   }
 }
 
@@ -110,6 +151,13 @@
   EXPECT_EQ(get_listing_entry(1, &e), 0);
   EXPECT_EQ(e.is_folder, 7);
   EXPECT_EQ(put_listing_entry(-1, &e), 0);
+  // The texts have the same bounds, but here a bad index does write: it gives empty texts.
+  EXPECT_STREQ(texts_at(0).file, "only.txt");
+  for (int i : {-1, 1}) {
+    const Entry_Texts outside = texts_at(i);
+    EXPECT_STREQ(outside.folder, "") << "index " << i;
+    EXPECT_STREQ(outside.file, "") << "index " << i;
+  }
   EXPECT_EQ(names(listed()), std::vector<std::string>{"|only.txt"});
 }
 
@@ -144,6 +192,15 @@
   // remain.
   EXPECT_EQ(std::string(e.folder), std::string(LISTING_TEXT_SIZE - 1, 'f'));
   EXPECT_STREQ(e.file_name, "c.txt");
+  // The pointers are fetched after the put, because a replacement may store new texts. The
+  // overlong folder is checked in the copy alone, whose size is what it is cut to.
+  const Entry_Texts replaced = texts_at(1);
+  EXPECT_EQ(replaced.is_folder, 1);
+  EXPECT_STREQ(replaced.file, "c.txt");
+  EXPECT_STREQ(texts_at(0).folder, "Sub");
+  EXPECT_STREQ(texts_at(0).file, "a.txt");
+  EXPECT_STREQ(texts_at(2).folder, "Sub");
+  EXPECT_STREQ(texts_at(2).file, "");
   // The entries on both sides are unchanged, so the overlong text did not run into its neighbours.
   EXPECT_EQ(names(listed()), (std::vector<std::string>{"Sub|a.txt", std::string(LISTING_TEXT_SIZE - 1, 'f') + "|c.txt", "Sub|"}));
 }
@@ -168,6 +225,8 @@
     // A plain string comparison is enough here, because the names differ in nothing but their
     // digits.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "reversed " << reversed;
+    // The listing has grown past its first storage by now, and the texts must have come along.
+    expect_texts_match_copies(reversed ? "reversed input" : "sorted input");
   }
 }
 
@@ -206,4 +265,63 @@
   EXPECT_EQ(got, given);
 }
 
+// The texts belong to the listing and not to the call that gave them, so
+// several entries can be held at once while others are read.
+TEST(FolderListing, TextsStayReadableWhileOtherEntriesAreRead) {
+  fill({{0, "", "first.txt"}, {0, "Sub", "second.txt"}, {1, "Sub", ""}});
+  const Entry_Texts first = texts_at(0);
+  const Entry_Texts second = texts_at(1);
+  const Entry_Texts sub = texts_at(2);
+  // Reads of both sorts, with one index too many at each end.
+  sFolder_Entry e{};
+  for (int i = -1; i <= 3; i++) {
+    get_listing_entry(i, &e);
+    texts_at(i);
+  }
+  EXPECT_EQ(first.is_folder, 0);
+  EXPECT_STREQ(first.folder, "");
+  EXPECT_STREQ(first.file, "first.txt");
+  EXPECT_EQ(second.is_folder, 0);
+  EXPECT_STREQ(second.folder, "Sub");
+  EXPECT_STREQ(second.file, "second.txt");
+  EXPECT_EQ(sub.is_folder, 1);
+  EXPECT_STREQ(sub.folder, "Sub");
+  EXPECT_STREQ(sub.file, "");
+}
+
+// Short and long texts lie side by side in the listing; each is given whole
+// and ends where it should.
+TEST(FolderListing, TextsOfDifferentLengthsAreGivenWhole) {
+  // The last length is the longest text that an entry holds with its closing zero.
+  const std::vector<size_t> lengths = {1, 2, 31, 32, 255, 256, LISTING_TEXT_SIZE - 1};
+  std::vector<Entry> given;
+  for (size_t k = 0; k < lengths.size(); k++) {
+    // Each entry has its own letter, so a text that runs into the next one is easy to see. The
+    // folders take the lengths from the other end.
+    const char letter = static_cast<char>('a' + k);
+    given.push_back({0, std::string(lengths[lengths.size() - 1 - k], letter), std::string(lengths[k], letter)});
+  }
+  fill(given);
+  EXPECT_EQ(names(listed_by_texts()), names(given));
+  expect_texts_match_copies("different lengths");
+}
+
+// Emptying takes the texts away as well: indices that were valid give empty
+// texts, and a new entry shows nothing of the one before it.
+TEST(FolderListing, AnEmptiedListingGivesNoEarlierTexts) {
+  fill({{0, "Old", "a_long_old_name.txt"}, {1, "Old", ""}, {0, "", "old.txt"}});
+  reset_folder_listing();
+  ASSERT_EQ(num_in_buffer(&folder_listing), 0);
+  for (int i = 0; i < 3; i++) {
+    const Entry_Texts gone = texts_at(i);
+    EXPECT_STREQ(gone.folder, "") << "index " << i;
+    EXPECT_STREQ(gone.file, "") << "index " << i;
+  }
+  // Both new texts are no longer than the old ones, so leftovers would show behind them.
+  ASSERT_EQ(add_listing_entry(0, "New", "n.txt"), 0);
+  EXPECT_EQ(names(listed_by_texts()), std::vector<std::string>{"New|n.txt"});
+  EXPECT_STREQ(texts_at(1).folder, "");
+  EXPECT_STREQ(texts_at(1).file, "");
+}
+
 }  // namespace
